The small drawn picture of a switched-on list row, `ToggleMock`, keeps its horizontal measures twice. `minimumSizeHint()` adds up padding, tile, gaps, name and switch from bare numbers, and `paintEvent()` places the same parts from its own copies of those numbers. The pictured name is also written out in both. If one copy is changed and the other is not, the picture reports a minimum width that no longer fits what it draws. Please give each of these measures a single source that sizing and painting share. The picture must look the same and report the same sizes as today.

`ToggleMock` has to answer two questions that must agree: how much room it needs, and where each part goes within that room. Today the present code settles only half of this in one place. `ToggleMockGeometry` carries `top` and `boxHeight`, and its comment says that these are the vertical measures. `sizeHint()`, `heightForWidth()` and `paintEvent()` all take them from `toggleMockGeometry()`, so the height that is asked for is the height that is painted.

The horizontal direction has no such common source. `minimumSizeHint()` computes `10 + 26 + 10`, the advance of the name, and `10 + 38 + 10`. `paintEvent()` then insets the box by 10, makes the tile 26 wide, leaves 10 beside it and places the switch 38 from the right end. Nothing ties the two sets of numbers together. If someone widens the switch to 42 in `paintEvent()`, the code still compiles and the minimum width stays 4 too small, so the name gets cut at a width that the widget itself declared sufficient.

The same weakness appears in smaller forms. The pictured name is a string literal in `minimumSizeHint()` and again in `paintEvent()`, so measuring and drawing could end up using different words. The width left for the name is written out twice within one `drawText` call, once for the rectangle and once for `elidedText()`. The expression that rounds up `g.top + g.boxHeight` stands in both `sizeHint()` and `heightForWidth()`. Even the height depends on scattered numbers, because the 20 added to the row is twice the 10 by which painting insets the box.

I want `ToggleMockGeometry` to describe the whole picture instead of its two vertical numbers. It gets one rectangle for each part: the caption's area, the box, the tile, the mark, the name, the track and the knob. The measures behind them become named constants of the struct. Its constructor takes the two fonts and a width, as `toggleMockGeometry()` does now, and fills in all the rectangles. `paintEvent()` then only chooses fonts and colours and draws into the places it is given.

A lighter approach would be to name the constants and leave the arithmetic where it is. That removes the repeated numbers, but `paintEvent()` would still mix layout with drawing, and the name's room would still be computed in the middle of a paint call. Since the struct already exists to make sizing and painting agree, extending it follows the direction the code has taken. I also prefer the constants inside the struct to loose ones in the anonymous namespace, because words like `padding` and `gap` are too general to stand alone in a file that contains other widgets.

The minimum width does not follow from the rectangles, because they are computed from a width that is already known. It needs the sum in the other direction, from the name outwards. I therefore give the struct a static `rowWidth()` that adds the same constants around the advance of the name. It sits directly beneath the constructor that places the parts, so both directions can be read together. The cap at `maximumBoxWidth` and the rounding stay in `minimumSizeHint()`, since they concern the hint and not the row.

As an ordinary case, take a width of 360, a caption 14 high and a name 17 high. The present lines give a `top` of 16, because 14 plus 2 does not exceed 16, and a box height of 26 plus 20, which is 46. The tile lands at x 10 and y 26, the track at x 312 and y 28, and the knob at x 330 and y 30. The name starts at 46 and has 256 of room. The new constructor reaches the same values: the middle of the row is at 39, the tile starts 13 above it and the track 11 above it. The box ends at 62, which is the height reported before and after.

The minimum width can be checked in the same way. With a name 50 wide, the present sum is 154, and `rowWidth()` gives 154 from the same terms in the same order. If I lay the picture out at exactly 154, the track starts at 106, the name starts at 46, and the room between them, less the gap of 10, is 50. So the declared minimum is just enough for the whole name. That relation is what the two copies of the numbers put at risk.

A very narrow widget needs care. At a width of 100 the track starts at 52 and the name at 46, so the room for the name comes out as minus 4. The present code holds this at 0 in both places where it computes it. The new code does so once, when it builds the name's rectangle, and `elidedText()` takes the width of that rectangle. If the caption wraps to a height of 56 there, `top` becomes 58 and the picture is 104 high, in the present lines and in the new ones.

A widget wider than 360 is the opposite case. The box stops at `maximumBoxWidth` and stays at the left, while the caption may use the full width. The constructor keeps this distinction: the caption's rectangle takes the width as given, and only the box applies the limit. The comment that explains it moves along with the calculation, because in `paintEvent()` it would no longer describe anything nearby.

Because the look must not change, I keep the order of the floating-point operations wherever fractional font metrics enter. The reported height rounds up `box.bottom()`, and for a `QRectF` this is the y position plus the height, so it is the same sum as `g.top + g.boxHeight`. The knob's side becomes the track height less two insets, 22 minus 4, which is the 18 written there today. The radius of the track becomes half its height, which is still 11. All of these constants are small whole numbers whose halves are exact, so no rounding difference creeps in.

The two corner radii, 8 for the box and 6 for the tile, stay as numbers in `paintEvent()`. Each is used once and affects neither a size nor the place of another part, so naming them would not make anything agree better. The minimum of 16 for the start of the box likewise stays where `top` is computed, since that is its only use.

Nothing changes for callers. The setup pages simply create a `ToggleMock` and add it to a column, and the widget's public functions keep their signatures and results. `captionFont()` and `nameFont()` are still what supplies the fonts, so the text size continues to take effect through them. Painting still measures the caption once per call, because it still builds the geometry once.

The geometry is local to this source file, so a test should pin the behaviour down through the widget. `sizeHint().height()` should equal `heightForWidth(360)`, and a narrow width that wraps the caption should give a larger height. A rendering at `minimumSizeHint().width()` should show the name without an ellipsis at the default text size, and one at a larger text size should do so as long as the row stays below the cap of 360. An image comparison at widths such as 100, 360 and 500 would confirm that the drawing stays the same, and it would cover the clamped name and the box that stops growing.

@@ -269,11 +269,39 @@
 
 namespace {
 
-// The vertical measures of the picture, worked out in one place so that the size hints and
-// paintEvent() agree.
+// The name in the pictured row, measured and drawn from here.
+QString toggleMockName()
+{
+    return QStringLiteral("Halvorn");
+}
+
+// The places of the picture's parts, worked out together so that the size hints and paintEvent()
+// agree. The row in the box holds, from left to right: padding, tile, gap, name, gap, switch,
+// padding.
 struct ToggleMockGeometry {
-    double top;       // where the box starts: room for the caption above it
-    double boxHeight; // the row with its padding
+    static constexpr double captionGap = 2; // between the caption's area and the box
+    static constexpr double padding = 10;   // between the box and its row, on all four sides
+    static constexpr double gap = 10;       // on each side of the name
+    static constexpr double tileSide = 26;
+    static constexpr double markSide = 16;
+    static constexpr double trackWidth = 38;
+    static constexpr double trackHeight = 22;
+    static constexpr double knobInset = 2; // from the top, bottom and right edges of the track
+
+    ToggleMockGeometry(const QFont& captionFont, const QFont& nameFont, double width);
+
+    // The height of the whole picture, which ends where the box does.
+    int height() const { return static_cast<int>(std::ceil(box.bottom())); }
+    // The width of a box whose row has room for the whole name.
+    static double rowWidth(const QFont& nameFont);
+
+    QRectF caption;
+    QRectF box;
+    QRectF tile;
+    QRectF mark;
+    QRectF name;
+    QRectF track;
+    QRectF knob;
 };
 
 // The width is held at 1 or more so that a widget without a width yet still gives a usable
@@ -284,39 +312,59 @@
                                                ToggleMock::caption());
 }
 
-ToggleMockGeometry toggleMockGeometry(const QFont& caption, const QFont& name, double width)
+ToggleMockGeometry::ToggleMockGeometry(const QFont& captionFont, const QFont& nameFont, double width)
 {
     // The caption sits 16 above the box; a caption taller than that (large text wraps it) pushes the
     // box down.
-    const double top = std::max(16.0, std::ceil(toggleMockCaptionBounds(caption, width).height()) + 2);
+    const double top = std::max(16.0, std::ceil(toggleMockCaptionBounds(captionFont, width).height()) + captionGap);
+    caption = QRectF(0, 0, width, top - captionGap);
     // The row must hold the 26 high tile even when the name is lower. With a name 17 high and a
     // caption 14 high, the box is 26 + 20 = 46 high and starts at 16, so the picture is 62 high.
-    const double row = std::max(26.0, QFontMetricsF(name).height());
-    return {top, row + 20};
+    const double rowHeight = std::max(tileSide, QFontMetricsF(nameFont).height());
+    // In a wider widget the box stops at its greatest width and stays at the left, while the
+    // caption may use the full width.
+    box = QRectF(0, top, std::min<double>(width, ToggleMock::maximumBoxWidth), rowHeight + 2 * padding);
+
+    const QRectF row = box.adjusted(padding, padding, -padding, -padding);
+    const double middle = row.center().y();
+    tile = QRectF(row.left(), middle - tileSide / 2, tileSide, tileSide);
+    // Centred on the tile, the 16 wide mark leaves 5 free on each side of the 26.
+    mark = QRectF(tile.center() - QPointF(markSide / 2, markSide / 2), QSizeF(markSide, markSide));
+    track = QRectF(row.right() - trackWidth, middle - trackHeight / 2, trackWidth, trackHeight);
+    // The knob lies at the right end of the track, which is the switched-on position.
+    const double knobSide = trackHeight - 2 * knobInset;
+    knob = QRectF(track.right() - knobInset - knobSide, track.top() + knobInset, knobSide, knobSide);
+    // The name gets the room between tile and switch, less the gaps. In a very narrow widget that
+    // room would be negative, so it is held at 0.
+    const double nameLeft = tile.right() + gap;
+    name = QRectF(nameLeft, row.top(), std::max(0.0, track.left() - gap - nameLeft), row.height());
+}
+
+double ToggleMockGeometry::rowWidth(const QFont& nameFont)
+{
+    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(toggleMockName());
+    return padding + tileSide + gap + nameWidth + gap + trackWidth + padding;
 }
 
 } // namespace
 
 QSize ToggleMock::sizeHint() const
 {
-    const ToggleMockGeometry g = toggleMockGeometry(captionFont(), nameFont(), maximumBoxWidth);
-    return {maximumBoxWidth, static_cast<int>(std::ceil(g.top + g.boxHeight))};
+    return {maximumBoxWidth, ToggleMockGeometry(captionFont(), nameFont(), maximumBoxWidth).height()};
 }
 
 // A narrow width wraps the caption onto more lines, which moves the box down and makes the picture
 // taller.
 int ToggleMock::heightForWidth(int width) const
 {
-    const ToggleMockGeometry g = toggleMockGeometry(captionFont(), nameFont(), width);
-    return static_cast<int>(std::ceil(g.top + g.boxHeight));
+    return ToggleMockGeometry(captionFont(), nameFont(), width).height();
 }
 
 QSize ToggleMock::minimumSizeHint() const
 {
-    // From left to right: padding, tile, gap, name, gap, switch, padding. A name 50 wide gives
-    // 154. The result is capped at the box's greatest width; if the name needs more than that,
-    // painting shortens it.
-    const double row = 10 + 26 + 10 + QFontMetricsF(nameFont()).horizontalAdvance(QStringLiteral("Halvorn")) + 10 + 38 + 10;
+    // A name 50 wide gives 154. The result is capped at the box's greatest width; if the name needs
+    // more than that, painting shortens it.
+    const double row = ToggleMockGeometry::rowWidth(nameFont());
     return {static_cast<int>(std::ceil(std::min<double>(maximumBoxWidth, row))), sizeHint().height()};
 }
 
@@ -324,51 +372,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ToggleMockGeometry g = toggleMockGeometry(captionFont(), nameFont(), width());
+    const ToggleMockGeometry g(captionFont(), nameFont(), width());
     const QColor accent = UI::Palette::accent().resolved(this);
-    // In a wider widget the box stops at its greatest width and stays at the left, while the
-    // caption may use the full width.
-    const QRectF box(0, g.top, std::min<double>(width(), maximumBoxWidth), g.boxHeight);
 
     QColor fill = systemColor(SystemColor::quaternaryFill).resolved(this);
     // Halves the opacity the colour already has, so 0.1 becomes 0.05, instead of setting a fixed
     // one that would ignore the scheme.
     fill.setAlphaF(fill.alphaF() * 0.5f);
-    painter.fillPath(UI::roundedRect(box, 8), fill);
+    painter.fillPath(UI::roundedRect(g.box, 8), fill);
 
     painter.setFont(captionFont());
     painter.setPen(systemColor(SystemColor::secondaryLabel).resolved(this));
-    // The area ends 2 above the box and the text is aligned to its bottom, so a one-line caption
-    // sits just over the box and a wrapped one grows upwards into the room that top left for it.
-    painter.drawText(QRectF(0, 0, width(), g.top - 2), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, caption());
-
-    const QRectF inner = box.adjusted(10, 10, -10, -10);
-    const QRectF tile(inner.left(), inner.center().y() - 13, 26, 26);
-    painter.fillPath(UI::roundedRect(tile, 6), accent);
-    // Centred on the tile, the 16 wide mark leaves 5 free on each side of the 26.
-    const QRectF markBox(tile.center() - QPointF(8, 8), QSizeF(16, 16));
-    painter.fillPath(UI::BrandMark(UI::BrandMark::Weight::regular).path(markBox), Qt::white);
-
-    const QRectF knobTrack(inner.right() - 38, inner.center().y() - 11, 38, 22);
-    const double nameLeft = tile.right() + 10;
+    // Aligned to the bottom of its area, a one-line caption sits just over the box and a wrapped one
+    // grows upwards into the room left for it.
+    painter.drawText(g.caption, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, caption());
+
+    painter.fillPath(UI::roundedRect(g.tile, 6), accent);
+    painter.fillPath(UI::BrandMark(UI::BrandMark::Weight::regular).path(g.mark), Qt::white);
+
     painter.setFont(nameFont());
     painter.setPen(systemColor(SystemColor::label).resolved(this));
-    // The name gets the room between tile and switch, less a gap of 10 at each side, and ends in
-    // an ellipsis if it is longer. In a very narrow widget that room would be negative, so it is
-    // held at 0.
-    painter.drawText(QRectF(nameLeft, inner.top(), std::max(0.0, knobTrack.left() - 10 - nameLeft), inner.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont()).elidedText(QStringLiteral("Halvorn"), Qt::ElideRight,
-                                                          std::max(0.0, knobTrack.left() - 10 - nameLeft)));
+    // A name longer than its room ends in an ellipsis.
+    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(nameFont()).elidedText(toggleMockName(), Qt::ElideRight, g.name.width()));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    // A radius of half the 22 height makes the ends of the track round.
-    painter.drawRoundedRect(knobTrack, 11, 11);
+    // A radius of half the height makes the ends of the track round.
+    const double radius = g.track.height() / 2;
+    painter.drawRoundedRect(g.track, radius, radius);
     painter.setBrush(Qt::white);
-    // The knob is 18 across and lies 2 from the top, bottom and right edges of the track, which is
-    // the switched-on position.
-    painter.drawEllipse(QRectF(knobTrack.right() - 2 - 18, knobTrack.top() + 2, 18, 18));
+    painter.drawEllipse(g.knob);
 }
 
 } // namespace Halvorn::Setup
